Reading a ZIP entry goes over its content twice: the data is first read or decoded in full, and then a separate pass over the finished buffer computes the CRC-32. For a large entry, the early bytes have probably left the processor's cache by then and must be fetched from memory again. The checksum should be computed as the content arrives, for stored entries as well as compressed ones, so that no second pass is needed. Callers must get the same content, the same size and checksum errors with the same texts, and the same size limit behaviour.

At present `read_zip_entry` has two phases. It calls `decode(fd, entry, data_start)` and holds the result in `content`, and then it runs `crc32_z` over `content.data()` for `content.size()` bytes and compares the result with `entry.crc32`. The second phase cannot start until the whole content exists. For a large entry, each byte is therefore written once and loaded again much later, only to be checksummed.

The program reads the application's manifest and a splash image through this function, both during a launch. For the manifest the second pass is probably negligible, because the content is small. A splash image can be far larger, and there the first bytes have probably been evicted from the cache when the checksum pass comes to them. I have no measurement for this, so I treat the gain as an expectation and keep the change free of other effects.

The cause is where the knowledge sits. `DecodeLoop` knows exactly when new output arrives, because `run` adds `progress.produced` to `produced_` after every step, but it knows nothing of the checksum. `read_zip_entry` knows the checksum, but only sees finished content. `read_stored` bypasses the loop entirely and fills its string with a single `read_at`, so a fix inside `run` alone would leave stored entries behind.

I want one place that owns the content while it is being made: the buffer, how much of it is filled, the running CRC-32, and the two checks at the end. I call it `ContentBuffer`. `DecodeLoop` holds one in place of `output_`, `produced_` and `declared_`, and `read_stored` uses one directly. Bytes become content through `commit`, which updates the checksum and the size together, so the two cannot drift apart.

The smaller alternative is to add a `crc32_z` call to `run` and another to `read_stored`, each with its own comparison at the end. That spreads the "Invalid checksum" error over two paths. The present code already shows that pattern with the declared size, since its message is spelled out once in `DecodeLoop` and once in `read_stored`. With a shared `size_mismatch` function and a shared `finish`, each text is written once.

I also considered sending stored data through `DecodeLoop` with a step that merely copies. It would unify the paths further, but every stored byte would go through `chunk_` and then be copied to the output, and the output would grow by doubling. Today stored content is read straight into its final place, and I want to keep that. `read_stored` therefore reads into `room()` itself and needs no intermediate buffer.

The growth rule needs one parameter for this. For decoded data the buffer starts at `initial_output_size` and doubles, so that a forged size costs little until real output backs it. Stored data is different: `read_zip_entry` has already checked that `compressed_size` fits between `data_start` and the end of the file, and `read_stored` requires both sizes to be equal. The declared size is therefore backed by the file, and the buffer can take that size at once. The constructor accepts an initial size, and the two users pass what suits them.

Interleaving only helps stored data if it is read in pieces, so `read_stored` now loops and reads at most `input_chunk_size` bytes at a time. Take a stored entry of 200,000 bytes. The present code makes one `read_at` of 200,000 bytes and later one `crc32_z` call over all of them. The new code reads three pieces of 65,536 bytes and a last one of 3,392, and checksums each right after it is read. The returned string and the final CRC-32 are identical, because `crc32_z` continues from the value it is given.

The price is more system calls for large stored entries, four instead of one in that example. I accept it because each call still moves 64 KiB, which should outweigh its fixed cost. An entry of up to 65,536 bytes still takes a single read. The comment on `input_chunk_size` speaks only of decoders, so it has to mention stored data too.

For compressed entries I leave the amount of output per step alone. Limiting `room_size` to a small piece would keep fresh output closer to the cache, but it would also make the decoders return more often, and each return may cost them work of their own. The input already arrives in chunks of at most 64 KiB, so for data that compresses poorly, such as most images, a step's output is probably about that size anyway.

The size check must behave exactly as before. Suppose an entry declares 10 bytes and its stream yields 11. The buffer may reach one byte past the declared size, so it is 11 bytes long and the decoder fills it. If the stream ends in that step, the present code finds that `produced_` is 11 while `declared_` is 10 and reports the mismatch. Otherwise the next round sees a full buffer larger than the declared size and reports the same. `finish` and `make_room` make those same two comparisons. The extra byte does enter the running checksum, but this is harmless, because `finish` compares sizes before checksums.

An empty entry deserves a look. With a stored entry of size 0, `complete()` is true at once, the loop in `read_stored` never runs, and `finish` compares the initial value `crc32(0, nullptr, 0)`, which is 0, with the declared one. The present code gets the same 0 from an empty string. A step that consumes input without producing output commits zero bytes, and `crc32_z` then returns the value it was given, since `room()` is never null for a `std::string`.

The precedence of errors also stays. A failed read or a corrupt stream returns before `finish` is reached, and a wrong checksum is still reported only after all the content has been taken in. If a stored entry's file shrinks while it is read, one of the pieces fails in `read_at` with the same end-of-file error that the single read gives. `read_zip_entry` itself then ends by returning what the decoder returns, since every decoder yields content that has passed both checks.

Tests should pin the boundaries that the pieces introduce: stored entries of 0 bytes, exactly 65,536 bytes, one byte more, and several pieces, each compared byte for byte. A flipped byte in the first piece and another in the last should both give "Invalid checksum". For each compressed method, I would check content that needs several steps, once with the right CRC-32 and once with a wrong one. An entry with both a wrong size and a wrong checksum should still report the size.

@@ -17,7 +17,8 @@
 
 using namespace zip;
 
-// Compressed data is fed to the decoders in pieces of this size.
+// The file is read in pieces of this size: compressed data to feed the
+// decoders, stored data to checksum each piece right after its read.
 constexpr std::size_t input_chunk_size = std::size_t{64} * 1024;
 
 // Output starts at most this large and doubles as the decoder fills it, so
@@ -32,6 +33,59 @@
 // may be several frames one after another, all of which must be decoded, and
 // parallel bzip2 compressors write several streams; deflate data is one.
 enum class Streams { One, OneOrMore };
+
+ArchiveError size_mismatch() { return invalid("Entry data does not match its declared size"); }
+
+// An entry's content while it is being made. Every part joins the CRC-32 as
+// it arrives, so the finished content needs no second pass.
+class ContentBuffer {
+public:
+  // The buffer starts at `initial_size`, or at the most it may hold when
+  // that is less, and doubles whenever it is full.
+  ContentBuffer(const ZipEntry& entry, std::size_t initial_size)
+      : declared_(entry.uncompressed_size), declared_checksum_(entry.crc32), initial_size_(initial_size) {}
+
+  // Where the next bytes go, and how many fit there.
+  unsigned char* room() { return reinterpret_cast<unsigned char*>(bytes_.data()) + size_; }
+  std::size_t room_size() const { return bytes_.size() - size_; }
+
+  std::size_t size() const { return size_; }
+  bool complete() const { return size_ == declared_; }
+
+  // Sees to it that at least one more byte fits.
+  ArchiveResult<void> make_room() {
+    if (size_ < bytes_.size()) return {};
+    // The buffer reaches one byte past the declared size: a decoder that
+    // fills that byte has already said too much.
+    if (bytes_.size() > declared_) return std::unexpected(size_mismatch());
+    const std::uint64_t cap = declared_ == UINT64_MAX ? declared_ : declared_ + 1;
+    const std::uint64_t wanted = bytes_.empty() ? std::uint64_t{initial_size_} : std::uint64_t{bytes_.size()} * 2;
+    bytes_.resize(static_cast<std::size_t>(std::min(cap, wanted)));
+    return {};
+  }
+
+  // Takes the first `size` bytes of the room into the content.
+  void commit(std::size_t size) {
+    checksum_ = crc32_z(checksum_, room(), size);
+    size_ += size;
+  }
+
+  // Hands the content over once its size and checksum are as declared.
+  ArchiveResult<std::string> finish() {
+    if (!complete()) return std::unexpected(size_mismatch());
+    if (checksum_ != declared_checksum_) return std::unexpected(input_output("Invalid checksum"));
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
+private:
+  std::uint64_t declared_;
+  std::uint32_t declared_checksum_;
+  std::size_t initial_size_;
+  std::string bytes_;
+  std::size_t size_ = 0;
+  uLong checksum_ = crc32(0, nullptr, 0);
+};
 
 // Feeds compressed bytes from the file to a decoder and collects its output,
 // never more than one byte past the declared size, however many streams
@@ -39,7 +93,7 @@
 class DecodeLoop {
 public:
   DecodeLoop(int fd, const ZipEntry& entry, std::uint64_t data_start)
-      : fd_(fd), next_input_(data_start), input_left_(entry.compressed_size), declared_(entry.uncompressed_size) {}
+      : fd_(fd), next_input_(data_start), input_left_(entry.compressed_size), content_(entry, initial_output_size) {}
 
   // `step` decodes from `input()`/`input_size()` into `room()`/`room_size()`
   // and reports what it consumed and produced and whether a stream ended.
@@ -54,22 +108,17 @@
   ArchiveResult<std::string> run(Step step, const char* corrupt_detail, Streams streams) {
     for (;;) {
       if (input_size_ == 0 && input_left_ > 0) TRY(refill());
-      if (produced_ == output_.size()) {
-        // The buffer reaches one byte past the declared size: a decoder
-        // that fills that byte has already said too much.
-        if (output_.size() > declared_) return std::unexpected(size_mismatch());
-        grow();
-      }
+      TRY(content_.make_room());
       const Progress progress = TRY(step(*this));
       input_ += progress.consumed;
       input_size_ -= progress.consumed;
-      produced_ += progress.produced;
+      content_.commit(progress.produced);
       if (progress.stream_ended) {
         // A stream that ends at the declared size ends the entry, and what
         // follows it is not read, as with a single stream. Short of that
         // size, what follows is the next stream, whose faults are the
         // decoder's to name.
-        if (streams == Streams::One || produced_ == declared_ || (input_size_ == 0 && input_left_ == 0)) break;
+        if (streams == Streams::One || content_.complete() || (input_size_ == 0 && input_left_ == 0)) break;
         continue;
       }
       if (progress.consumed == 0 && progress.produced == 0) {
@@ -78,19 +127,15 @@
         return std::unexpected(input_output(corrupt_detail));
       }
     }
-    if (produced_ != declared_) return std::unexpected(size_mismatch());
-    output_.resize(produced_);
-    return std::move(output_);
+    return content_.finish();
   }
 
   const unsigned char* input() const { return input_; }
   std::size_t input_size() const { return input_size_; }
-  unsigned char* room() { return reinterpret_cast<unsigned char*>(output_.data()) + produced_; }
-  std::size_t room_size() const { return output_.size() - produced_; }
+  unsigned char* room() { return content_.room(); }
+  std::size_t room_size() const { return content_.room_size(); }
 
 private:
-  static ArchiveError size_mismatch() { return invalid("Entry data does not match its declared size"); }
-
   ArchiveResult<void> refill() {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(input_chunk_size, input_left_));
     // The first piece is the largest; a manifest is mostly smaller than one.
@@ -103,21 +148,13 @@
     return {};
   }
 
-  void grow() {
-    const std::uint64_t cap = declared_ == UINT64_MAX ? declared_ : declared_ + 1;
-    const std::uint64_t wanted = output_.empty() ? initial_output_size : std::uint64_t{output_.size()} * 2;
-    output_.resize(static_cast<std::size_t>(std::min(cap, wanted)));
-  }
-
   int fd_;
   std::uint64_t next_input_;
   std::uint64_t input_left_;
-  std::uint64_t declared_;
   std::unique_ptr<unsigned char[]> chunk_;
   const unsigned char* input_ = nullptr;
   std::size_t input_size_ = 0;
-  std::string output_;
-  std::size_t produced_ = 0;
+  ContentBuffer content_;
 };
 
 // The decoders take unsigned int lengths; pieces are cut to fit.
@@ -200,13 +237,21 @@
 // Stored data is the content itself.
 ArchiveResult<std::string> read_stored(int fd, const ZipEntry& entry, std::uint64_t data_start) {
   if (entry.compressed_size != entry.uncompressed_size)
-    return std::unexpected(invalid("Entry data does not match its declared size"));
-  std::string content(static_cast<std::size_t>(entry.uncompressed_size), '\0');
-  TRY(read_at(fd, content.data(), content.size(), data_start));
-  return content;
-}
-
-// Reads an entry's data, which starts at `data_start`, into its content.
+    return std::unexpected(size_mismatch());
+  // The file is known to hold all of the data, so the buffer takes its full
+  // size at once.
+  ContentBuffer content(entry, static_cast<std::size_t>(entry.uncompressed_size));
+  while (!content.complete()) {
+    TRY(content.make_room());
+    const std::size_t size = std::min(input_chunk_size, content.room_size());
+    TRY(read_at(fd, content.room(), size, data_start + content.size()));
+    content.commit(size);
+  }
+  return content.finish();
+}
+
+// Reads an entry's data, which starts at `data_start`, into its content,
+// checked against the declared size and CRC-32.
 using Decoder = ArchiveResult<std::string> (*)(int fd, const ZipEntry& entry, std::uint64_t data_start);
 
 // The decoder for `method`, or none when the reader does not support it.
@@ -249,10 +294,7 @@
   if (data_start > entry.file_size || entry.compressed_size > entry.file_size - data_start)
     return std::unexpected(file_ended());
 
-  std::string content = TRY(decode(fd, entry, data_start));
-  const uLong checksum = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size());
-  if (checksum != entry.crc32) return std::unexpected(input_output("Invalid checksum"));
-  return content;
+  return decode(fd, entry, data_start);
 }
 
 }  // namespace starter
